The line chart card tests handle failure badly. They look up the range toggle, the header, the toggle row and the subtitle by object name and use the result at once, so a renamed or missing child crashes the test program instead of failing one test. Several layout checks and the hover checks also fail without usable values.

A missing child should fail its own test with a message that names the child and lists the names that exist. Failed toggle layout, leftover subtitle and hover checks should report the values involved. The conditions being checked must stay as strict as they are.

The line chart tests find their widgets with `findChild` and a string, for example `card.findChild<RangeToggle*>(QStringLiteral("rangeToggle"))`. `findChild` returns a null pointer when no child has that name and type. The present lines pass that pointer straight on, to `header->isAncestorOf(toggle)`, to `toggle->segmentRect(1)` or to `->text()` on the subtitle label. Nothing stands between the lookup and the first use.

The most ordinary change to a card is therefore the one these tests report worst. If the toggle's object name becomes `chartRangeToggle`, the lookup of `rangeToggle` gives null and the slot calls member functions through it. That is undefined behaviour and in practice a crash. The remaining slots of the class then do not run, and the output does not say which name was wanted.

The second weakness is quieter. `QVERIFY(!card.toggleInHeader())` and `QVERIFY(toggle->scale() < 1)` fail with the expression text and the word FALSE. The first check concerns a limit of one pixel, 559 against 560 of content width, so the numbers are exactly what a reader of the failure needs. Without them the first step is to add debug output and run the test again.

For the lookups I want a `QVERIFY2` directly after each one, with a message built by a small helper, `missingCardChild`. The helper takes the root widget and the wanted name, collects the distinct object names under the root, sorts them and puts them in the text. After the rename above, the failure says that there is no child named "rangeToggle" of the expected type, and `chartRangeToggle` appears in the list of named children. The cause can be read from that one line.

The message says "of the expected type" on purpose. `findChild<RangeToggle*>` also returns null when a widget of that name exists but belongs to another class. In that case the wanted name itself appears in the list, which tells the reader that the type is the problem and not the name.

I considered one lookup function that does both the search and the check. The QtTest macros leave the function they are written in, so a `QVERIFY2` inside a helper would return from the helper only, and the slot would carry on with the null pointer. Keeping the check in the slot and only the wording in the helper avoids that. It costs one more line per lookup, but the control flow stays plain.

For the layout checks a second helper, `toggleLayoutText`, describes the card: its width, its content width, whether it reports the toggle beside the title, and the toggle's own width and scale. It takes only the card and looks the toggle up itself, leaving that part out if there is none. This lets the very first check in the slot use it before `toggle` has been fetched, and the order of the checks can stay as it is. At a card width of 593, where the neighbouring comment gives 34 to insets and border, a wrong limit produces a text beginning "card 593 wide, content 559 wide, toggle beside the title". Today the same failure only repeats the expression.

The check that the toggle stands below the header compares two coordinates, so I name them `toggleTop` and `headerBottom` and print both. The comparison remains a strict greater-than. The check on the separate toggle row in the wide layout needs its own null check as well, because it currently calls `isVisibleTo` on the result of the lookup.

The test with the trailing legend runs the same three checks at widths 300 and 900 in a loop. A failure there gives a line number that both passes share, so it does not tell which width is wrong. I put the requested width into the message of those three checks. I word it as the width the card was resized to, since a top-level window may keep a larger minimum than the one asked for.

In the range selection test the subtitle is looked up once before and once after the click on the second segment. I fetch the label again after the click instead of reusing the first pointer, because the card may build a new header when the range changes. After `setRanges` the toggle is currently fetched twice with nothing but a comparison between the two lookups. One checked lookup can serve both the `selected()` comparison and the click on the third segment.

The last range has no subtitle, and the present check only says that a label was found when there should be none. The existing `texts` helper collects the text of every label with a given name, so an empty list is the same condition as a null `findChild`. If the subtitle of the 30-day range stays behind, the message then quotes it. Building the message from a list also avoids dereferencing a label that is rightly absent, whichever way the macro evaluates its description.

The hover checks compare `std::optional<int>` values, and one of them compares against `std::nullopt`. QtTest probably has no text form for these types, so a mismatch would not show which point was picked. I convert the result with `hoverPointText` and compare strings. At 9 pixels right of the second point the right answer is "point 1", and a limit that became too small would show "no point" beside it. At 11 pixels right the expected text is "no point". Each index gives its own text, so the comparison is as strict as before.

Test files are compiled together in batches, so helpers in an anonymous namespace share one translation unit with those of other files. For that reason I choose names that speak of cards, toggles and hovering, which makes a clash with a helper elsewhere unlikely. The helpers use only Qt and standard library types and accessors that `LineChartCard` and `RangeToggle` already declare or inherit as const.

No separate test is needed for these messages, because the code at issue is itself the test. What has to hold is that the slots still pass with the cards as they are, which follows from leaving the conditions alone and adding checks for children that the present lines already need. To see the messages once, it is enough to misspell a name locally, or to ask for a wrong point in a hover check, and read the output.

@@ -97,6 +97,45 @@
     };
 }
 
+// Message for a lookup by object name that found nothing. It lists the names that do exist under
+// the root, so a renamed child can be recognised from the test output alone. If the wanted name is
+// itself in the list, the child is there but has another type.
+QByteArray missingCardChild(const QWidget& root, const char* name)
+{
+    QStringList present;
+    for (const QWidget* w : root.findChildren<QWidget*>()) {
+        const QString found = w->objectName();
+        if (!found.isEmpty() && !present.contains(found)) {
+            present << found;
+        }
+    }
+    present.sort();
+    const QString names = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    return QStringLiteral("no child named \"%1\" of the expected type; named children: %2")
+        .arg(QString::fromLatin1(name), names)
+        .toUtf8();
+}
+
+// The sizes behind a check on the toggle's place. The toggle is looked up here and may be absent,
+// so the text can be built before a test has fetched the toggle itself.
+QByteArray toggleLayoutText(const LineChartCard& card)
+{
+    QString out = QStringLiteral("card %1 wide, content %2 wide, toggle %3")
+                      .arg(card.width())
+                      .arg(card.contentWidth())
+                      .arg(card.toggleInHeader() ? QStringLiteral("beside the title") : QStringLiteral("not beside the title"));
+    if (const auto* toggle = card.findChild<RangeToggle*>(QStringLiteral("rangeToggle"))) {
+        out += QStringLiteral(", %1 wide at scale %2").arg(toggle->width()).arg(toggle->scale());
+    }
+    return out.toUtf8();
+}
+
+// The hover result as text, so that a failed comparison shows which point was picked.
+QString hoverPointText(std::optional<int> index)
+{
+    return index ? QStringLiteral("point %1").arg(*index) : QStringLiteral("no point");
+}
+
 } // namespace
 
 // Each slot builds its own card on the stack, so no state passes from one to the next and any of
@@ -347,27 +386,36 @@
         QCoreApplication::processEvents();
         // The limit applies to the content width: 593 - 34 = 559 is one pixel short of 560, so the
         // toggle must leave the header.
-        QVERIFY(!card.toggleInHeader());
+        QVERIFY2(!card.toggleInHeader(), toggleLayoutText(card).constData());
         auto* toggle = card.findChild<RangeToggle*>(QStringLiteral("rangeToggle"));
+        QVERIFY2(toggle, missingCardChild(card, "rangeToggle").constData());
         auto* header = card.findChild<QWidget*>(QStringLiteral("lineChartHeader"));
-        QVERIFY(!header->isAncestorOf(toggle));
-        QVERIFY(toggle->isVisibleTo(&card));
-        QVERIFY(toggle->mapTo(&card, QPoint()).y() > header->geometry().bottom());
+        QVERIFY2(header, missingCardChild(card, "lineChartHeader").constData());
+        QVERIFY2(!header->isAncestorOf(toggle), toggleLayoutText(card).constData());
+        QVERIFY2(toggle->isVisibleTo(&card), toggleLayoutText(card).constData());
+        const int toggleTop = toggle->mapTo(&card, QPoint()).y();
+        const int headerBottom = header->geometry().bottom();
+        QVERIFY2(toggleTop > headerBottom,
+            qPrintable(QStringLiteral("toggle starts at y %1, header ends at y %2").arg(toggleTop).arg(headerBottom)));
 
         // One pixel more, 594 - 34 = 560, already brings the toggle back, so the limit itself
         // belongs to the wide layout.
         card.resize(560 + 34, 360);
         QCoreApplication::processEvents();
-        QVERIFY(card.toggleInHeader());
+        QVERIFY2(card.toggleInHeader(), toggleLayoutText(card).constData());
         // Both pointers are fetched again so that the checks hold whether the card moved its
         // widgets or built new ones.
         header = card.findChild<QWidget*>(QStringLiteral("lineChartHeader"));
+        QVERIFY2(header, missingCardChild(card, "lineChartHeader").constData());
         toggle = card.findChild<RangeToggle*>(QStringLiteral("rangeToggle"));
-        QVERIFY(header->isAncestorOf(toggle));
-        QVERIFY(toggle->isVisibleTo(&card));
+        QVERIFY2(toggle, missingCardChild(card, "rangeToggle").constData());
+        QVERIFY2(header->isAncestorOf(toggle), toggleLayoutText(card).constData());
+        QVERIFY2(toggle->isVisibleTo(&card), toggleLayoutText(card).constData());
         // The separate row still exists in the wide layout but must be hidden, or it would leave a
         // gap under the title.
-        QVERIFY(!card.findChild<QWidget*>("lineChartToggleRow")->isVisibleTo(&card));
+        auto* toggleRow = card.findChild<QWidget*>(QStringLiteral("lineChartToggleRow"));
+        QVERIFY2(toggleRow, missingCardChild(card, "lineChartToggleRow").constData());
+        QVERIFY2(!toggleRow->isVisibleTo(&card), toggleLayoutText(card).constData());
 
         // Very narrow: the toggle shrinks to the width, never past it. (A
         // window keeps the minimum width it had while the toggle stood beside
@@ -376,8 +424,8 @@
         QCoreApplication::processEvents();
         card.resize(150, 360);
         QCoreApplication::processEvents();
-        QVERIFY(toggle->scale() < 1);
-        QVERIFY(toggle->width() <= card.contentWidth());
+        QVERIFY2(toggle->scale() < 1, toggleLayoutText(card).constData());
+        QVERIFY2(toggle->width() <= card.contentWidth(), toggleLayoutText(card).constData());
     }
 
     void trailingStandsAtTheRightWithoutToggle()
@@ -393,9 +441,13 @@
         for (const int width : {300, 900}) {
             card.resize(width, 300);
             QCoreApplication::processEvents();
-            QVERIFY(card.findChild<QWidget*>("lineChartHeader")->isAncestorOf(legend));
-            QVERIFY(legend->isVisibleTo(&card));
-            QVERIFY(!card.findChild<RangeToggle*>());
+            // Both passes fail on the same lines, so the message has to tell them apart.
+            const QByteArray pass = QStringLiteral("card resized to a width of %1").arg(width).toUtf8();
+            auto* header = card.findChild<QWidget*>(QStringLiteral("lineChartHeader"));
+            QVERIFY2(header, missingCardChild(card, "lineChartHeader").constData());
+            QVERIFY2(header->isAncestorOf(legend), pass.constData());
+            QVERIFY2(legend->isVisibleTo(&card), pass.constData());
+            QVERIFY2(!card.findChild<RangeToggle*>(), pass.constData());
         }
     }
 
@@ -405,18 +457,24 @@
         card.resize(800, 360);
         card.show();
         QCoreApplication::processEvents();
-        QCOMPARE(card.findChild<QLabel*>("cardHeaderSubtitle")->text(), QStringLiteral("Daily sales for the last 7 days"));
+        auto* subtitle = card.findChild<QLabel*>(QStringLiteral("cardHeaderSubtitle"));
+        QVERIFY2(subtitle, missingCardChild(card, "cardHeaderSubtitle").constData());
+        QCOMPARE(subtitle->text(), QStringLiteral("Daily sales for the last 7 days"));
         // The largest value is exactly 1000 and the axis ends there; a maximum that is already a
         // round step gets no extra headroom.
         QCOMPARE(card.plot()->scale().top, 1000.0);
         QVERIFY(card.plot()->showsMarkers());
 
         auto* toggle = card.findChild<RangeToggle*>(QStringLiteral("rangeToggle"));
+        QVERIFY2(toggle, missingCardChild(card, "rangeToggle").constData());
         // The click position is in the toggle's own coordinates, taken from the middle of the
         // second segment, so the test does not depend on label widths.
         QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->segmentRect(1).center().toPoint());
         QCOMPARE(card.selectedIndex(), 1);
-        QCOMPARE(card.findChild<QLabel*>("cardHeaderSubtitle")->text(), QStringLiteral("Daily sales for the last 30 days"));
+        // The label is fetched again, because the card may build a new header for the new range.
+        subtitle = card.findChild<QLabel*>(QStringLiteral("cardHeaderSubtitle"));
+        QVERIFY2(subtitle, missingCardChild(card, "cardHeaderSubtitle").constData());
+        QCOMPARE(subtitle->text(), QStringLiteral("Daily sales for the last 30 days"));
         // The thirty values are all 37, and the top of the axis is rounded up to 40.
         QCOMPARE(card.plot()->scale().top, 40.0);
         // Three labels were given for thirty points. The fourth reads as an empty string, so the
@@ -432,13 +490,17 @@
         card.setRanges(fresh);
         QCOMPARE(card.selectedIndex(), 1);
         QCOMPARE(card.plot()->scale().top, 2000.0);
-        QCOMPARE(card.findChild<RangeToggle*>(QStringLiteral("rangeToggle"))->selected(), 1);
+        toggle = card.findChild<RangeToggle*>(QStringLiteral("rangeToggle"));
+        QVERIFY2(toggle, missingCardChild(card, "rangeToggle").constData());
+        QCOMPARE(toggle->selected(), 1);
 
         // A range with no values and no subtitle: the bare title over an empty axis.
-        toggle = card.findChild<RangeToggle*>(QStringLiteral("rangeToggle"));
         QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->segmentRect(2).center().toPoint());
         QCOMPARE(card.selectedIndex(), 2);
-        QVERIFY(!card.findChild<QLabel*>("cardHeaderSubtitle"));
+        // Collected as texts, so that a subtitle left over from the range before is quoted.
+        const QStringList leftover = texts(card, "cardHeaderSubtitle");
+        QVERIFY2(leftover.isEmpty(),
+            qPrintable(QStringLiteral("subtitle still there: \"%1\"").arg(leftover.join(QStringLiteral("\", \"")))));
         // Without values there is no maximum to scale by, so the axis falls back to a top of 4 and
         // keeps a usable height.
         QCOMPARE(card.plot()->scale().top, 4.0);
@@ -455,9 +517,9 @@
         const QPointF second = plot.pointAt(1);
         // Offsets of 9 and 10 pixels hit and 11 misses, so the limit is inclusive. Only x is
         // passed in, so the height of the pointer plays no part.
-        QCOMPARE(plot.pointNear(second.x() + 9), std::optional<int>(1));
-        QCOMPARE(plot.pointNear(second.x() - 10), std::optional<int>(1));
-        QCOMPARE(plot.pointNear(second.x() + 11), std::nullopt);
+        QCOMPARE(hoverPointText(plot.pointNear(second.x() + 9)), QStringLiteral("point 1"));
+        QCOMPARE(hoverPointText(plot.pointNear(second.x() - 10)), QStringLiteral("point 1"));
+        QCOMPARE(hoverPointText(plot.pointNear(second.x() + 11)), QStringLiteral("no point"));
         // A single value stands in the middle of the plot.
         plot.setSeries({5}, {"Today"});
         QCOMPARE(plot.pointAt(0).x(), plot.plotRect().center().x());
